The lint report benchmarks hand every formatter a single result that holds the issues of all files. A lint run over several files does not look like that: it yields one result per file, and formatters whose report is one document for the whole run get all of those results together at the end. That path is not timed today, so a cost that grows with the number of files goes unnoticed. Please time such runs for each formatter, with 100,000 synthetic issues spread over 100 files and over 10,000 files. The existing benchmarks must keep their names and inputs.

At present both benchmarks registered for a formatter end in the same helper, `format`, whose timed loop is `writer->format(result)` on one `LintResult`. The synthetic result does name 100 different files, but it packs all 100,000 issues into that one object. What is timed is therefore a formatter sorting out the files inside a single result, and not a formatter going through many results.

A real run has a different shape. `Linter::lintFile` returns a result for one document, and the `Formatter` interface has `formatRun`, which takes a span of result pointers with the files in order. Formatters that answer true to `reportsWholeRun` are meant to receive all results of the run there at its end. The benchmark does not call `formatRun` at all, so work done once per result, such as opening a file's section or merging counts, is only ever measured for one result.

The number of files is the quantity that matters here, so I make it the benchmark's argument and keep the number of issues fixed. With 100,000 issues in both cases, the difference between 100 files and 10,000 files comes mostly from the cost per file. It also includes somewhat longer file names, so `report_bytes` has to be read next to the time. The argument is named `files`, which gives names such as `BM_FormatRun/stylish/files:100`.

The run should be comparable with the existing synthetic benchmark, so both need to draw on the same issues. Today the issue is built inside the loop of `syntheticResult`, with the literal 100 used for the file and for the line. I move that expression into `syntheticIssue(i, files)` and the path into `syntheticFileName`, because the run also needs the path for `setFileName`. Copying the expression into a second loop would be shorter at first, but the two inputs could then drift apart without anyone noticing.

Take `i` = 1207 as an example. The present loop gives it the file `/home/user/api/service-7/openapi.yaml`, line 13, column 8, severity warning and the rule `parameter-description-defined`. `syntheticIssue(1207, 100)` gives exactly those values, since 1207 % 100 is 7 and 1207 / 100 + 1 is 13. `syntheticResult` passes 100 files and still pushes in the order of `i`, so the input of `BM_FormatSynthetic` stays what it is.

In the run over 100 files the same issue lands in the result at index 7, which holds `i` = 7, 107, 207 and so on up to 99907, so 1,000 issues. With 10,000 files, `syntheticIssue(1207, 10000)` names `service-1207` at line 1, and that file's result holds 10 issues. Both file counts divide 100,000, so every result in a run has the same number of issues and there is no odd short file at the end.

Each result also gets its own file name through `setFileName`. The issues already carry the name, but a formatter may read it from the result, and a linted result has it set. The single synthetic result has no file name and I leave it so, because setting one there would change what an existing benchmark measures.

`SyntheticRun` owns the results in a vector that is sized once in the constructor, and beside it keeps the vector of pointers that `formatRun` wants. The pointers refer into the first vector, so a copied run would point into the results of the one it was copied from. I delete the copy operations for that reason. The vector of results does not grow after construction, so the pointers stay valid for the life of the object.

Building a run creates 100,000 issues with their strings, and the benchmark library may enter a benchmark function several times while it settles on an iteration count. The runs are therefore made on first use and kept in a static map keyed by the number of files, much as the existing results are function-local statics. The map constructs each run in place and keeps its address stable. The price is that both runs stay in memory until the process ends, which seems acceptable for a benchmark. The lookup happens before the timed loop, so it does not count towards the result.

For the measurement itself I want one place that sets up the `ByteCounter`, creates the formatter and fills in the counters. `measure` takes the number of issues and a callable that writes one report, and `format` and `formatRun` are thin callers of it. Turning `format` into a `formatRun` call with a span of one result would need less code, but it would change the call that the existing benchmarks time. The callable is a template parameter rather than a `std::function`, so the loop gains no extra indirection worth mentioning next to a report of this size.

I considered registering the new benchmark only for formatters that report a whole run. The interface says that by default `formatRun` writes one report after the other, which is what a caller does by hand for the remaining formatters; the lint command calls `format` on a result in that way. So the call is meaningful for every entry of the table, and registering it for all of them keeps the output easy to compare across formatters.

There is no unit test to write for a benchmark, but a short execution can confirm a few things. The `issues` counter should read 100,000 for both values of `files`, and a new `files` counter should equal the argument. `report_bytes` of the `BM_FormatSynthetic` benchmarks should be the same before and after, because their input and their timed call do not change. I do not expect the run over 100 files to match the single result byte for byte, since a formatter that is not for whole runs probably prints a summary per result.

@@ -1,16 +1,20 @@
 // Writing lint reports with each formatter: a synthetic result of 100,000
-// issues over 100 files, and the result of the "all" ruleset on the large real
-// document, linted once before the timing. Bytes are those of the report.
+// issues over 100 files, a run of as many issues with one result per file, over
+// 100 and over 10,000 files, and the result of the "all" ruleset on the large
+// real document, linted once before the timing. Bytes are those of the report.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "oxbeam/openapi/document.hpp"
 #include "oxbeam/openapi/reader.hpp"
@@ -51,18 +55,59 @@
   return issue;
 }
 
+constexpr std::int32_t syntheticIssues = 100000;
+constexpr std::int32_t syntheticFiles = 100;
+constexpr std::int32_t manySyntheticFiles = 10000;
+
+std::string syntheticFileName(std::int32_t file) {
+  return "/home/user/api/service-" + std::to_string(file) + "/openapi.yaml";
+}
+
+// The i-th synthetic issue when the issues are dealt out to that many files in
+// turn.
+lint::LintIssue syntheticIssue(std::int32_t i, std::int32_t files) {
+  return makeIssue(syntheticFileName(i % files), i / files + 1, i % 40 + 1,
+                   i % 3 == 0 ? lint::Severity::error : lint::Severity::warning,
+                   "Schema property 'field" + std::to_string(i) + "' has no example & no \"description\"",
+                   i % 2 == 0 ? "schema-example-defined" : "parameter-description-defined");
+}
+
 const lint::LintResult& syntheticResult() {
   static const lint::LintResult result = [] {
     lint::LintResult built;
-    for (std::int32_t i = 0; i < 100000; ++i) {
-      built.push(makeIssue("/home/user/api/service-" + std::to_string(i % 100) + "/openapi.yaml", i / 100 + 1,
-                           i % 40 + 1, i % 3 == 0 ? lint::Severity::error : lint::Severity::warning,
-                           "Schema property 'field" + std::to_string(i) + "' has no example & no \"description\"",
-                           i % 2 == 0 ? "schema-example-defined" : "parameter-description-defined"));
-    }
+    for (std::int32_t i = 0; i < syntheticIssues; ++i) built.push(syntheticIssue(i, syntheticFiles));
     return built;
   }();
   return result;
+}
+
+// The synthetic issues as a run over that many files gives them: one result
+// per file, with the file's name and its issues only.
+class SyntheticRun {
+public:
+  explicit SyntheticRun(std::int32_t files) : results_(static_cast<std::size_t>(files)) {
+    for (std::int32_t file = 0; file < files; ++file) {
+      lint::LintResult& result = results_[static_cast<std::size_t>(file)];
+      result.setFileName(syntheticFileName(file));
+      for (std::int32_t i = file; i < syntheticIssues; i += files) result.push(syntheticIssue(i, files));
+      run_.push_back(&result);
+    }
+  }
+  SyntheticRun(const SyntheticRun&) = delete;
+  SyntheticRun& operator=(const SyntheticRun&) = delete;
+
+  std::span<const lint::LintResult* const> results() const { return run_; }
+
+private:
+  std::vector<lint::LintResult> results_;
+  // Points into results_, which does not grow.
+  std::vector<const lint::LintResult*> run_;
+};
+
+// Made on first use and kept: a benchmark may be entered several times.
+const SyntheticRun& syntheticRun(std::int32_t files) {
+  static std::map<std::int32_t, SyntheticRun> runs;
+  return runs.try_emplace(files, files).first->second;
 }
 
 // The "all" result of the real document. While rules are still missing it
@@ -87,14 +132,28 @@
   return result;
 }
 
-void format(benchmark::State& state, const char* formatter, const lint::LintResult& result) {
+// Times `write`, which writes one report of that many issues.
+template <class Write>
+void measure(benchmark::State& state, const char* formatter, std::size_t issues, Write write) {
   ByteCounter counter;
   std::ostream out(&counter);
   const auto writer = lint::createFormatter(formatter, out);
-  for (auto _ : state) writer->format(result);
-  state.counters["issues"] = static_cast<double>(result.issues().size());
+  for (auto _ : state) write(*writer);
+  state.counters["issues"] = static_cast<double>(issues);
   state.counters["report_bytes"] = static_cast<double>(counter.bytes / state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(counter.bytes));
+}
+
+void format(benchmark::State& state, const char* formatter, const lint::LintResult& result) {
+  measure(state, formatter, result.issues().size(), [&result](lint::Formatter& writer) { writer.format(result); });
+}
+
+void formatRun(benchmark::State& state, const char* formatter, const SyntheticRun& run) {
+  const std::span<const lint::LintResult* const> results = run.results();
+  std::size_t issues = 0;
+  for (const lint::LintResult* result : results) issues += result->issues().size();
+  measure(state, formatter, issues, [results](lint::Formatter& writer) { writer.formatRun(results); });
+  state.counters["files"] = static_cast<double>(results.size());
 }
 
 void registerAll() {
@@ -104,6 +163,9 @@
     benchmark::RegisterBenchmark(("BM_FormatSynthetic/" + name).c_str(), [id](benchmark::State& state) {
       format(state, id, syntheticResult());
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_FormatRun/" + name).c_str(), [id](benchmark::State& state) {
+      formatRun(state, id, syntheticRun(static_cast<std::int32_t>(state.range(0))));
+    })->ArgName("files")->Arg(syntheticFiles)->Arg(manySyntheticFiles)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_FormatRealAll/" + name).c_str(), [id](benchmark::State& state) {
       format(state, id, realResult());
     })->Unit(benchmark::kMillisecond);
